The demo stop test hands out the process id of each idle program as soon as the shell prints it. At that moment the id may still belong to the shell's forked copy or to nohup, so the stop script can rightly leave it alone and the test fails by chance. The test also kills the bystander alone, and only on its last line. A failed stop or an exception therefore leaves idle programs running for up to ten minutes. Ids should be used once they name their program, and started programs should not outlive a failing test.

startIdle runs bash with a command that puts nohup in the background and then echoes `$!`. The function converts that text with std::stol and returns it immediately. The id itself is right, because the background process keeps its id when it becomes nohup and later the copied sleep. What is not settled is which program the id names when the function returns.

That matters because this test is about whether a recorded id still names the program that was started. The bystander case relies on it directly: its id is recorded for the driver, and the comment there says that another program is left alone. If kovasim's id still belongs to bash or nohup when the script looks at it, leaving it alone is correct behaviour, yet the test expects it to be stopped. Starting two more programs usually hides this for kovasim, but the programs started later have less time, and a loaded machine can widen the gap for any of them.

The second weakness is cleanup. The only `::kill` is for bystander, on the last line of the test. The EXPECT checks are not fatal, so a plain failure still reaches that line, but kovasim and kovad are not covered by it. An exception, for example from std::stol on empty output, skips the line altogether. Each leftover program then sleeps for the rest of its 600 seconds.

Both problems come down to one question: does this id name this program now? I answer it with a small helper, namesProgram, which reads the first word of `/proc/<pid>/cmdline` and compares it with the program's path. nohup executes the program with the path it was given, so that word becomes the full path under the temporary root. I prefer this to the `exe` link because the kernel fills in the command line late in an exec, so a match means that the new program is really in place. A zombie has an empty command line and a finished process has no such file, so both give false.

startIdle then polls the helper through testsupport::waitUntil for at most 5000 milliseconds before it returns the id. A fixed sleep would either be too short on a slow machine or waste time on a fast one. Take id 4321 for kovasim, with `nohup` as its first word when the shell exits. At present startIdle returns 4321 at once. With the wait, the first comparison fails, a later poll finds the path ending in `/kovasim`, and 4321 is returned then.

For cleanup I use a scope guard, IdleEnder, declared right after each start, so an exception from the second start still ends the first program. ChildProcess already ends its program in its destructor, but it starts that program as a child of the test, whereas these programs have to outlive the shell that started them. Suppose the script leaves kovad running under id 4322. Today the alive check fails and kovad sleeps on. With the guard the same check fails, and kovad receives SIGKILL when the test is left.

The guard asks namesProgram before it sends the signal. On a passing run kovasim and kovad are already gone by then, and their ids could in principle belong to unrelated processes, which the guard must not hit. The bystander still has its name, so its guard ends it and the explicit kill on the last line becomes redundant. The guards are declared after root, so they run before the temporary folder is removed.

One case stays imperfect: if a process never gets as far as its program within the five seconds, the guard does not recognise it and leaves it alone. startIdle reports that as a failure with the program's path, which is far clearer than a mismatch in the script's output. The existing checks on the output, on the three processes and on the removed pid file stay as they are, and they already pin down the behaviour that matters. The wait adds its own check that each program really started.

@@ -17,12 +17,42 @@
 namespace fs = std::filesystem;
 using testsupport::RunResult;
 
+// Whether the process id names the given program now, by the first word of its command line
+// (a zombie has none).
+bool namesProgram(pid_t pid, const fs::path &program) {
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string first;
+    return std::getline(commandLine, first, '\0') && first == program.string();
+}
+
+// Ends an idle program by its process id (SIGKILL) when the test is left, if the id still
+// names it, so a failing test does not leave it behind.
+class IdleEnder {
+public:
+    IdleEnder(const fs::path &program, pid_t pid) : program_(program), pid_(pid) {}
+    ~IdleEnder() {
+        if (namesProgram(pid_, program_)) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    IdleEnder(const IdleEnder &) = delete;
+    IdleEnder &operator=(const IdleEnder &) = delete;
+
+private:
+    const fs::path program_;
+    const pid_t pid_;
+};
+
 // A program that only waits, under the given name, started so that it outlives the shell
-// that started it (as demo.sh's kovasim does); its process id.
+// that started it (as demo.sh's kovasim does); its process id, once the id names it.
 pid_t startIdle(const fs::path &program) {
     RunResult started = testsupport::run(
         "/bin/bash", {"-c", "nohup '" + program.string() + "' 600 >/dev/null 2>&1 & echo $!"});
-    return static_cast<pid_t>(std::stol(started.out));
+    const pid_t pid = static_cast<pid_t>(std::stol(started.out));
+    // The id is printed while the process may still be the shell's copy or nohup.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return namesProgram(pid, program); }, 5000))
+        << program.string() << " did not start";
+    return pid;
 }
 
 // Alive, and not a zombie waiting for its parent.
@@ -44,8 +74,11 @@
         fs::copy_file("/bin/sleep", root / name);
     }
     const pid_t kovasim = startIdle(root / "kovasim");
+    const IdleEnder endKovasim(root / "kovasim", kovasim);
     const pid_t kovad = startIdle(root / "kovad");
+    const IdleEnder endKovad(root / "kovad", kovad);
     const pid_t bystander = startIdle(root / "bystander");
+    const IdleEnder endBystander(root / "bystander", bystander);
     record(demo / "pids/kovasim.pid", kovasim);
     // The driver's recorded id now names another program: it is left alone.
     record(demo / "root/run/kova/KOVA.pid", bystander);
@@ -64,7 +97,6 @@
     EXPECT_FALSE(alive(kovad));
     EXPECT_TRUE(alive(bystander));
     EXPECT_FALSE(fs::exists(demo / "pids/kovasim.pid"));
-    ::kill(bystander, SIGKILL);
 }
 
 }  // namespace
